The test for blank text and a missing tree makes both calls after a single pending search. Each call can therefore hide the other's failure to withdraw that search, although the comment says the blank text alone must do it. We want the test to fail when either call leaves the pending search alive or schedules work of its own, because a stale result would then reach the user.

The test starts a search for "apple", then runs the blank text " \t ", then calls `f.search.run` with a null tree, and only then drains the scheduler and expects `published` to be empty. The two calls that should supersede "apple" share one pending search and one final check. `DebouncedSearch::run` documents that the last search is cancelled either way, for an empty query as well as for a missing tree, so these are two promises. The present check only shows that at least one of them holds.

Suppose `run` returned early for blank text without cancelling. Under the present lines " \t " gives false and leaves "apple" alive, the null-tree call then cancels it, `drain` publishes nothing and the test passes. With a separate test for blank text, nothing follows " \t ", so `drain` carries "apple" through and `published` holds one list, which fails the check. The opposite fault is hidden too. If only the null-tree path forgot to cancel, the blank text would already have withdrawn "apple" and the present test would still pass, whereas a test that makes only the null-tree call would fail.

I give each call its own fixture and its own pending "apple". Draining between the two calls inside one test would also separate them, but it would need a second "apple" in the middle, and the test name would still cover two cases. Two tests say directly which promise broke. The null-tree call also passes an empty callback today, so anything it published would vanish. I let the fixture's `run` take the tree as an optional second argument, so that this call records into `published` like the others. The one-argument form passes the fixture's `tree`, so calls that give only a text search the same tree as before.

Two smaller gaps sit in the same lines. The result of the first `f.run("apple")` is ignored, so if that search were refused there would be nothing to withdraw and the test would pass for no reason; I assert that it is accepted. The word "StartsNothing" in the name rests only on the returned false and the empty list. `FakeScheduler` keeps a superseded timer until it falls due, so after the second call `timerCount()` should still be 1, the pause that belongs to "apple". A count of 2 would mean that the refused call had scheduled a pause of its own.

No expectation gets weaker: both calls must still return false, and nothing may be published after `drain`. The comment about the blank text becomes true once no other call follows it, and I reword it to say so. The behaviour I pin is what `DebouncedSearch` already documents, so both tests should pass with the program as it stands.

@@ -36,11 +36,14 @@
     }
 
     // Starts a search whose published results land in `published`.
-    bool run(std::string_view text) {
+    bool run(std::string_view text) { return run(text, tree); }
+
+    // The same over `searched`, which may be null.
+    bool run(std::string_view text, std::shared_ptr<ScanTree> searched) {
         // The result tells whether a search was accepted, not whether it found something: blank
         // text or a missing tree gives false.
         return search
-            .run(text, tree,
+            .run(text, searched,
                  [this](std::vector<FileNode*> results) {
                      std::vector<std::string> names;
                      for (const FileNode* node : results) {
@@ -104,13 +107,24 @@
     EXPECT_EQ(f.published, (std::vector<Names>{{"banana.txt"}}));
 }
 
-TEST(DebouncedSearch, BlankTextOrNoTreeStartsNothingAndSupersedesThePending) {
+TEST(DebouncedSearch, BlankTextStartsNothingAndSupersedesThePending) {
     SearchFixture f;
-    f.run("apple");
-    // The blank text alone must withdraw the waiting "apple", although it starts nothing in its
-    // place.
+    ASSERT_TRUE(f.run("apple"));
+    // No other search follows, so the blank text alone must withdraw the waiting "apple",
+    // although it starts nothing in its place.
     EXPECT_FALSE(f.run(" \t "));
-    EXPECT_FALSE(f.search.run("apple", nullptr, [](std::vector<FileNode*>) {}).has_value());
+    EXPECT_EQ(f.scheduler.timerCount(), 1u) << "only the pause of the first search is left";
+    f.scheduler.drain();
+    EXPECT_TRUE(f.published.empty());
+}
+
+TEST(DebouncedSearch, NoTreeStartsNothingAndSupersedesThePending) {
+    SearchFixture f;
+    ASSERT_TRUE(f.run("apple"));
+    // The same text again, so the missing tree is the one reason to refuse it. The waiting search
+    // has a tree and would publish if it were not withdrawn here.
+    EXPECT_FALSE(f.run("apple", nullptr));
+    EXPECT_EQ(f.scheduler.timerCount(), 1u) << "only the pause of the first search is left";
     f.scheduler.drain();
     EXPECT_TRUE(f.published.empty());
 }
